The two guest reads, the booking configuration and the free slots, take whatever deadline the request's context carries and set none of their own. When the back office hangs, the client's repeated GET can therefore keep a guest waiting through two full attempts. Let operators cap the total time of such a read with the environment setting BASQUIN_GUEST_READ_TIMEOUT_SECONDS, a whole number from 1 to 3600, read once per process. An earlier deadline on the request must still win. With the setting unset or invalid, the reads behave as today, and code sending, verification and booking stay unbounded by it.

guestConfig and guestSlots both pass the ctx they receive straight to call, with the method "GET". If that context has no deadline, nothing in these two functions limits how long the guest waits. The limit then comes from the back-office client, which bounds one attempt at 10 seconds and repeats a GET once when it found the back office unavailable. An attempt that times out probably counts as unavailable, so a back office that accepts connections but never answers can hold a guest's page for about 20 seconds.

The attempt bound belongs to the client and serves signed-in clients as well, so it is the wrong place for a limit that concerns guests. What an operator needs here is a cap on the whole read, including the repeat. Context already carries an optional deadline, and CallWithHeaders documents that this deadline ends the call. I can therefore express the cap as a deadline and need no timer of my own. A new helper, readContext, returns the context that a guest read should run in, and both GET operations pass its result to call.

I could apply the bound inside call, which would need only one changed line there, but call also serves the POST operations. Cutting a booking short is different from cutting a read short: the back office may have stored the appointment although the guest is told that it failed. A verification code may likewise have been mailed already. A read that is abandoned can simply be requested again. That is why I choose the context in guestConfig and guestSlots, and why the name of the setting says read.

The setting is optional, and leaving it unset has to change nothing. In that case readTimeout gives zero seconds, and readContext returns a copy of the caller's context with the same deadline, or with none. I accept only a whole number of seconds from 1 to 3600. The value 0 would otherwise expire each read at once, and the upper limit keeps a mistyped number from looking like a meaningful bound. Any other text is treated as unset. The value is read once per process, as the lifetime of the configuration cache is, so changing it takes a restart.

The caller's own deadline must not be extended. Since withDeadline may simply replace the deadline, readContext compares the two first and keeps the caller's context when its deadline is not later than the new bound. Suppose the setting is 5. A request without a deadline now gets one 5 seconds after the read starts, where the present code passes it on with none. A request whose deadline is 3 seconds away keeps those 3 seconds, before and after. With the setting written as "5s", std::from_chars stops at the "s", the end check fails, and the read stays without an added bound.

Lifetime needs some care, because call takes its context by const reference and is a coroutine. The bounded context is therefore a named local in guestConfig and in guestSlots. It lives in the coroutine frame until the awaited call has finished. Passing readContext(ctx) directly as an argument would create a temporary inside a co_await expression, which the comment above call warns about for GCC 12.

For callers the signatures stay as they are, and the handlers still pass x.ctx. What they can notice, once the setting is in use, is a read that fails earlier. The client describes an unusable back office as ErrUnavailable, so a read ended by the deadline probably reaches the guest as a 502, like any other outage. That mapping lives in the client and still has to be checked.

A test should run guestConfig and guestSlots against a server that never answers, with the setting at 1, and expect an error after about one second. A second case should give the context a shorter deadline and expect that one to apply. A third should check that guestBook still gets its answer from a server that takes two seconds. Because the value is read once, the test process has to set the variable before its first guest read, and the unset and invalid cases need processes of their own.

@@ -1,4 +1,10 @@
 // The guest operations of the back office's internal API.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "appointments/appointments.hpp"
 #include "platform/json/writer.hpp"
 #include "public/public.hpp"
@@ -8,6 +14,36 @@
 using platform::Context;
 
 namespace {
+
+// How long one guest read (the configuration or the free slots) may take in all, a repeated attempt
+// included. Unset, or anything but a whole number of seconds from 1 to 3600, adds no bound. The POST
+// operations are not bounded by it: one cut short may still have mailed a code or booked.
+constexpr const char* READ_TIMEOUT_SECONDS_ENV = "BASQUIN_GUEST_READ_TIMEOUT_SECONDS";
+constexpr int MAX_READ_TIMEOUT_SECONDS = 3600;
+
+// The setting, read once; zero when no bound is to be added.
+std::chrono::seconds readTimeout() {
+  static const std::chrono::seconds timeout = [] {
+    const char* setting = std::getenv(READ_TIMEOUT_SECONDS_ENV);
+    std::string_view text = setting ? setting : "";
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    bool valid = ec == std::errc() && end == last && seconds >= 1 && seconds <= MAX_READ_TIMEOUT_SECONDS;
+    return std::chrono::seconds(valid ? seconds : 0);
+  }();
+  return timeout;
+}
+
+// The context of a guest read: the caller's, with the setting's bound as its deadline unless its own
+// deadline comes first.
+Context readContext(const Context& ctx) {
+  const std::chrono::seconds timeout = readTimeout();
+  if (timeout == std::chrono::seconds::zero()) return ctx;
+  const Context::Clock::time_point bound = Context::Clock::now() + timeout;
+  if (ctx.deadline && *ctx.deadline <= bound) return ctx;
+  return ctx.withDeadline(bound);
+}
 
 // Every argument of an awaited call is a named object: GCC 12 destroys some temporaries of a co_await
 // expression twice.
@@ -67,7 +103,9 @@
       "/internal/appointments/guest/config?" + appointments::encodeQuery({{"fbID", std::to_string(fbID)}});
   // A GET has its arguments in the query, so the body stays as default-constructed.
   monoclient::Body none;
-  co_return co_await call(ctx, "get the guest booking config", "GET", std::move(path), std::move(none));
+  // Named, so that it lives in this frame until the answer is in: call only refers to it.
+  Context bounded = readContext(ctx);
+  co_return co_await call(bounded, "get the guest booking config", "GET", std::move(path), std::move(none));
 }
 
 asio::awaitable<RawResult> guestSendCode(const Context& ctx, int64_t fbID, std::string neighbour,
@@ -102,7 +140,9 @@
   // token in the body instead.
   monoclient::Headers headers{{"X-Guest-Session", std::move(session)}};
   monoclient::Body none;
-  co_return co_await call(ctx, "get guest booking slots", "GET", std::move(path), std::move(none),
+  // Named for the same reason as in guestConfig.
+  Context bounded = readContext(ctx);
+  co_return co_await call(bounded, "get guest booking slots", "GET", std::move(path), std::move(none),
                           std::move(headers));
 }
 
